The settings tests pack unrelated scenarios into single long tests. If one fatal check fails in the settings file table, the remaining contents are not tried, and a failed place write leaves the earlier window place in the shared store. The settings window test runs cancel, OK and an unwritable file in sequence, under one name.

Each file content, each window place rule and each settings window outcome should run and be reported separately, with every present check kept. The fallback for the window place should also be checked with a settings file that holds only the days.

Three of the settings tests have the same structural problem: each of them is a sequence of scenarios under one name. They cover the settings file table, the window place and the settings window. The checks themselves are good, so I want to keep them and change how they are grouped. The aim is that a failure says which behaviour broke, and that one broken behaviour does not stop another from being tried.

The table test is the clearest case. It loops over ten file contents, and for each one it reads the file, writes 9 days and looks for a ".bak". The write is guarded by ASSERT_TRUE, which returns from the whole test function when it fails. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that come after it in the loop.

Take the content named "set", which holds KeepDays=7 and is third in the table. If its write failed under the present lines, the seven contents after it, from "none kept" to "garbage", would never be read or written. The run would then report one failure and say nothing about the damaged files. With a separate test per content, the same fault fails the write test of that one content and the others still run.

The loop also has to clean up after itself. Every case shares one temporary folder, so each iteration begins by removing the settings file and its ".bak". Otherwise a backup from a damaged case could be mistaken for one made by a later clean case. That code exists only because the cases share a fixture, and it is no longer needed once each case has a TempFolder of its own.

GoogleTest already has the right tool for this, which is a value-parameterized test. I make the row type a named struct, keep the ten rows with their contents, days and damage flags, and derive a fixture from SettingsFileTest and WithParamInterface. Its SetUp writes the content unless the pointer is nullptr, so the "missing" case still means that there is no file at all. The alternative is to replace ASSERT_TRUE with EXPECT_TRUE inside the loop, but then all ten contents would still share one name and one folder.

I also separate reading from writing, so there are two tests per content and twenty in total. The content with KeepDays=3651 shows what each half pins down. The read half expects 30 days and a problem text that contains the path. The write half expects 9 days afterwards, no remaining problem, and a ".bak" equal to the original bytes. These are the same expectations as now, but a wrong problem text and a lost backup become two distinct failures.

There is one dependency to consider here. Today the write always follows a read of the same file, and in the new write test it does not. SettingsFile.h says that a damaged file is first kept as a backup when the days are written, and it gives no condition about an earlier read. The write test therefore checks that promise more directly than the loop does.

Parameterized names have a restriction of their own, because GoogleTest does not accept spaces in them. Row names such as "too many" and "broken section" therefore become TooMany and BrokenSection. I also give the struct a PrintTo that prints the row's name. Without it, GoogleTest would fall back to dumping the object's bytes, which include pointer values, and that would be useless in a listing or a failure message. Any script that selects the old test by its full name would need the new one, which still has to be checked.

The window place test has a more concrete flaw. It writes "earlier place" into a QSettings store outside the temporary folder, and it empties that store only after ASSERT_TRUE on WriteWindowGeometry. If that write fails, the function returns before old.clear(), and the value stays behind for whatever runs next. The main window probably reads its place through the same fallback, so tests that open it could start from a value they never set.

A fixture solves this without any extra care in the tests. SetUp stores the earlier place and syncs it, and TearDown clears the store. TearDown runs even after a fatal failure in the test body, so the cleanup no longer depends on how far the test got. A small guard object inside each test could do the same, but three tests need the same preparation, and the file already uses fixtures for shared state.

The window place then becomes three tests: the fallback, the precedence of the settings file, and the place living beside the days. The second test leaves the earlier value in the store, because that is what makes reading "new place" meaningful. The third writes the place itself and then clears the store, so its later reads can only come from the settings file.

I add one check to the fallback test. At present the fallback is read only when there is no settings file, yet SettingsFile.h describes the condition as the file having no place yet. A file that contains KeepDays=12 and nothing else is the other way to meet that condition. Reading the place should still give "earlier place", and an implementation that only looked at whether the file exists would fail there.

The settings window test becomes three tests as well: cancel keeps 12, OK writes the typed 0, and an unwritable path leaves the window open with a message. The cancel and OK tests each start from a file with 12 days, so the OK test no longer depends on cancel having left the file alone. Each also checks that no message appeared, where the present code checks this once for both dialogs together. The third test gets a fresh folder, so it has nothing to remove before it puts a folder at the settings path.

The count of one message in that last test keeps its value, but its meaning becomes narrower. Today the comment explains it by two earlier dialogs that raised none, and that explanation would be false once those dialogs are in other tests, so I reword it. The overview comment at the top also speaks of a single file test that does everything in turn, and it has to describe the new arrangement. None of this touches the program, and no expected day count, title, limit or message text changes.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "DialogBuilder.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Tests the program's settings file and the windows that use it. The file test feeds ReadSettings
-// many file contents and checks the days it yields and any problem text. It then checks that
-// WriteKeepVersionDays moves a damaged file to ".bak", that the window place falls back to the
-// older QSettings store, and that the settings dialog writes days only on OK.
+// Tests the program's settings file and the windows that use it. SettingsFileCaseTest runs for
+// each of many file contents: it checks the days and any problem text that ReadSettings yields,
+// and that WriteKeepVersionDays moves a damaged file to ".bak". WindowPlaceTest checks that the
+// window place falls back to the older QSettings store. The settings dialog has one test for each
+// way it ends: Cancel, OK, and OK on a file that cannot be written.
 // ReplacedVersionsEntryTest builds a list of one group with one pair and opens the main window on
 // it. It captures message boxes in m_prompts and opened URLs in m_urls, so no real box or browser
 // appears.
@@ -42,58 +44,74 @@
     EXPECT_EQ(SettingsPathBeside("Synclist.dat"), "./Folvex.conf");
 }
 
-// What a file holds, what is read of it, and that writing keeps a damaged file aside.
-TEST_F(SettingsFileTest, ReadsWholeOrFallsBackAndWritingKeepsWhatWasDamaged) {
-    // The table shows that the days are accepted from 0 to 3650 inclusive. Anything outside that,
-    // not a number, or in a malformed file gives the default 30 and a problem text.
-    const struct {
-        const char* szName;
-        const char* szContent;  // nullptr: no file
-        uint32_t nDays;
-        bool bDamaged;
-    } cases[] = {
-        {"missing", nullptr, 30, false},
-        {"empty", "", 30, false},
-        {"set", "[Versions]\nKeepDays=7\n", 7, false},
-        {"none kept", "[Versions]\nKeepDays=0\n", 0, false},
-        {"most", "[Versions]\nKeepDays=3650\n", 3650, false},
-        {"too many", "[Versions]\nKeepDays=3651\n", 30, true},
-        {"negative", "[Versions]\nKeepDays=-1\n", 30, true},
-        {"no number", "[Versions]\nKeepDays=abc\n", 30, true},
-        {"broken section", "[Versions\nKeepDays=12\n", 30, true},
-        {"garbage", "\x01\x02\xff\xfe garbage\n=\n[[[\n", 30, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        // Each case starts with no file and no ".bak", so a backup left by an earlier damaged case
-        // cannot make the Exists check pass for a later clean case.
-        std::remove(Conf().c_str());
-        std::remove((Conf() + ".bak").c_str());
-        if (c.szContent != nullptr) {
-            WriteFile(Conf(), c.szContent);
+// One content of a settings file, and what is read of it.
+struct SettingsFileCase {
+    const char* szName;     // ends the test's name, so letters only
+    const char* szContent;  // nullptr: no file
+    uint32_t nDays;
+    bool bDamaged;
+};
+
+// Listings and failures show a case by its name, not by its bytes.
+void PrintTo(const SettingsFileCase& tested, std::ostream* pOut) {
+    *pOut << tested.szName;
+}
+
+// The table shows that the days are accepted from 0 to 3650 inclusive. Anything outside that,
+// not a number, or in a malformed file gives the default 30 and a problem text.
+const SettingsFileCase kSettingsFileCases[] = {
+    {"Missing", nullptr, 30, false},
+    {"Empty", "", 30, false},
+    {"Set", "[Versions]\nKeepDays=7\n", 7, false},
+    {"NoneKept", "[Versions]\nKeepDays=0\n", 0, false},
+    {"Most", "[Versions]\nKeepDays=3650\n", 3650, false},
+    {"TooMany", "[Versions]\nKeepDays=3651\n", 30, true},
+    {"Negative", "[Versions]\nKeepDays=-1\n", 30, true},
+    {"NoNumber", "[Versions]\nKeepDays=abc\n", 30, true},
+    {"BrokenSection", "[Versions\nKeepDays=12\n", 30, true},
+    {"Garbage", "\x01\x02\xff\xfe garbage\n=\n[[[\n", 30, true},
+};
+
+// Each case has a temporary folder of its own, so a ".bak" can only come from the case itself.
+class SettingsFileCaseTest : public SettingsFileTest,
+                             public testing::WithParamInterface<SettingsFileCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().szContent != nullptr) {
+            WriteFile(Conf(), GetParam().szContent);
         }
-        // For damaged cases, the problem text must name the file path, so the user learns which
-        // file was ignored.
-        const CSettings read = ReadSettings(Conf());
-        EXPECT_EQ(read.nKeepVersionDays, c.nDays);
-        EXPECT_EQ(read.strProblem.isEmpty(), !c.bDamaged) << read.strProblem.toStdString();
-        if (c.bDamaged) {
-            EXPECT_TRUE(read.strProblem.contains(QString::fromStdString(Conf())));
-        }
-
-        QString strError;
-        // The write must succeed in every case. Only damaged input is moved aside: for "too many",
-        // the ".bak" holds "KeepDays=3651" byte for byte, while the missing, empty and in-range
-        // cases leave no ".bak".
-        ASSERT_TRUE(WriteKeepVersionDays(Conf(), 9, strError)) << strError.toStdString();
-        EXPECT_EQ(ReadSettings(Conf()).nKeepVersionDays, 9u);
-        EXPECT_TRUE(ReadSettings(Conf()).strProblem.isEmpty());
-        EXPECT_EQ(Exists(Conf() + ".bak"), c.bDamaged);
-        if (c.bDamaged) {
-            EXPECT_EQ(ReadFile(Conf() + ".bak"), c.szContent);
-        }
-    }
-}
+    }
+};
+
+TEST_P(SettingsFileCaseTest, ReadsWholeOrFallsBack) {
+    const CSettings read = ReadSettings(Conf());
+    EXPECT_EQ(read.nKeepVersionDays, GetParam().nDays);
+    EXPECT_EQ(read.strProblem.isEmpty(), !GetParam().bDamaged) << read.strProblem.toStdString();
+    // For damaged cases, the problem text must name the file path, so the user learns which
+    // file was ignored.
+    if (GetParam().bDamaged) {
+        EXPECT_TRUE(read.strProblem.contains(QString::fromStdString(Conf())));
+    }
+}
+
+TEST_P(SettingsFileCaseTest, WritingKeepsWhatWasDamaged) {
+    QString strError;
+    // The write must succeed in every case. Only damaged input is moved aside: for TooMany, the
+    // ".bak" holds "KeepDays=3651" byte for byte, while the missing, empty and in-range cases
+    // leave no ".bak".
+    ASSERT_TRUE(WriteKeepVersionDays(Conf(), 9, strError)) << strError.toStdString();
+    EXPECT_EQ(ReadSettings(Conf()).nKeepVersionDays, 9u);
+    EXPECT_TRUE(ReadSettings(Conf()).strProblem.isEmpty());
+    EXPECT_EQ(Exists(Conf() + ".bak"), GetParam().bDamaged);
+    if (GetParam().bDamaged) {
+        EXPECT_EQ(ReadFile(Conf() + ".bak"), GetParam().szContent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsFileCaseTest, testing::ValuesIn(kSettingsFileCases),
+                         [](const testing::TestParamInfo<SettingsFileCase>& tested) {
+                             return std::string(tested.param.szName);
+                         });
 
 // A settings file that is a folder can be neither read nor written: defaults, and a reason.
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsAndWritesFailWithReason) {
@@ -108,27 +126,46 @@
     EXPECT_TRUE(strError.contains(QString::fromStdString(Conf()))) << strError.toStdString();
 }
 
-TEST_F(SettingsFileTest, WindowPlaceComesFromEarlierLocationUntilFolvexConfHasOne) {
-    const QByteArray earlier("earlier place");
-    // Writes the place to the QSettings("Folvex", "Folvex") store, the only place a value exists
-    // before Folvex.conf holds one.
-    QSettings old(QStringLiteral("Folvex"), QStringLiteral("Folvex"));
-    old.setValue("MainWindow/Geometry", earlier);
-    old.sync();
-    EXPECT_EQ(ReadWindowGeometry(Conf(), "MainWindow/Geometry"), earlier);
+// Starts with a place in the older QSettings store only. That store lies outside the temporary
+// folder, so TearDown empties it, also after a test that failed half-way.
+class WindowPlaceTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        m_old.setValue("MainWindow/Geometry", m_earlier);
+        m_old.sync();
+    }
+    void TearDown() override { m_old.clear(); }
+
+    const QByteArray m_earlier{"earlier place"};
+    QSettings m_old{QStringLiteral("Folvex"), QStringLiteral("Folvex")};
+};
+
+TEST_F(WindowPlaceTest, ComesFromTheEarlierLocationWhileTheSettingsFileHasNone) {
+    EXPECT_EQ(ReadWindowGeometry(Conf(), "MainWindow/Geometry"), m_earlier);
+    // A settings file that holds only the days has no place of its own yet.
+    WriteFile(Conf(), "[Versions]\nKeepDays=12\n");
+    EXPECT_EQ(ReadWindowGeometry(Conf(), "MainWindow/Geometry"), m_earlier);
+}
+
+TEST_F(WindowPlaceTest, ComesFromTheSettingsFileOnceItHasOne) {
     QString strError;
     // Once Folvex.conf has the key, reading takes it from there rather than from the older store.
     ASSERT_TRUE(WriteWindowGeometry(Conf(), "MainWindow/Geometry", "new place", strError));
     EXPECT_EQ(ReadWindowGeometry(Conf(), "MainWindow/Geometry"), QByteArray("new place"));
-    // Emptying the older store shows that the later reads come from Folvex.conf alone.
-    old.clear();
+}
+
+TEST_F(WindowPlaceTest, LivesBesideTheDays) {
+    QString strError;
+    ASSERT_TRUE(WriteWindowGeometry(Conf(), "MainWindow/Geometry", "new place", strError));
+    // Emptying the older store shows that the later reads come from the settings file alone.
+    m_old.clear();
     // The days and the place live side by side.
     ASSERT_TRUE(WriteKeepVersionDays(Conf(), 3, strError));
     EXPECT_EQ(ReadWindowGeometry(Conf(), "MainWindow/Geometry"), QByteArray("new place"));
     EXPECT_EQ(ReadSettings(Conf()).nKeepVersionDays, 3u);
 }
 
-TEST_F(SettingsFileTest, SettingsWindowShowsWritesOrKeepsTheDays) {
+TEST_F(SettingsFileTest, SettingsWindowShowsTheDaysAndCancelKeepsThem) {
     PromptAnswerer prompts;
     WriteFile(Conf(), "[Versions]\nKeepDays=12\n");
     {
@@ -145,6 +182,12 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(ReadSettings(Conf()).nKeepVersionDays, 12u);
+    EXPECT_TRUE(prompts.m_messages.isEmpty());
+}
+
+TEST_F(SettingsFileTest, SettingsWindowWritesTheDaysAsShownOnOk) {
+    PromptAnswerer prompts;
+    WriteFile(Conf(), "[Versions]\nKeepDays=12\n");
     {
         CSettingsDlg dlg(Conf());
         ShowActive(dlg);
@@ -158,15 +201,17 @@
     }
     EXPECT_EQ(ReadSettings(Conf()).nKeepVersionDays, 0u);
     EXPECT_TRUE(prompts.m_messages.isEmpty());
-
-    std::remove(Conf().c_str());
+}
+
+TEST_F(SettingsFileTest, SettingsWindowStaysAndSaysWhyWhenTheFileCannotBeWritten) {
+    PromptAnswerer prompts;
     // Either the read or the write of the folder may be reported, so both texts are accepted.
     MakeFolders(Conf());  // cannot be written: the user is told, the window stays
     CSettingsDlg dlg(Conf());
     ShowActive(dlg);
     ClickControl(dlg, IDOK);
     EXPECT_TRUE(dlg.isVisible());
-    // Exactly one message over the whole test: the two earlier dialogs raised none.
+    // Exactly one message from opening the window and clicking OK together.
     ASSERT_EQ(prompts.m_messages.size(), 1);
     EXPECT_TRUE(prompts.m_messages.front().contains("could not be written") ||
                 prompts.m_messages.front().contains("cannot be read"));
